A peer that holds a mutex, shared memory or the single-instance mutex can give it up only by dying, because everything sent to its standard input is discarded. The OS-layer tests therefore cannot check what another process sees after an orderly unlock or close, and a refused peer cannot try again. In the modes `hold-mutex`, `wait-mutex`, `create-shm` and `instance`, the line `release` on standard input should give the object up and print `released`, and the line `take` should try for it again and print the outcome. Other lines stay ignored, and closing standard input still ends the process.

The four modes that hold something all end the same way today. They take the object, print a line such as "locked" or "created", and call `waitForever`. From then on the main thread does nothing, so the mutex or the shared memory stays with the process until the process ends. A test that starts such a peer can observe two states: the peer holds the object, or the peer is dead.

The other half of the cause is `watchStdin`. Its thread calls `fgetc` in a loop with an empty body and calls `std::_Exit(0)` at end of file. Every byte before end of file is thrown away, so the test has a pipe to the peer but can say only one thing through it, namely "end now". Because `_Exit` runs no destructors, even that ending gives the object up through process death and not through `unlock`, `close` or `release`.

This matters because the OS layer promises both kinds of ending. `NamedMutex` states that unlock, close or the death of the holder releases it, and `SharedMemory` states that the last handle to close removes the memory. With the present peer, a test across two processes can reach only the death case when the peer is the holder. An `unlock` that failed to free the mutex for another process would probably go unnoticed unless some other test covers it.

I want the peer to take commands as lines on standard input, since that pipe exists already and its closing already has a meaning. Signals would be an alternative, but they are awkward to handle safely and do not carry over to other platforms. A time limit on the command line, such as "hold for 500 ms", would be simpler still, but it would make the tests depend on timing. With a command, the test decides the moment and then reads a line that confirms it.

The release must happen on the main thread. `NamedMutex` says that one object is used by one thread at a time, and in `wait-mutex` the main thread may be inside `lock` when a line arrives. So the reading thread does not touch the mutex. It puts complete lines into a queue guarded by a `std::mutex`, and the main thread takes them out in `nextCommand`, waiting on a condition variable while the queue is empty. Output from these modes also stays on the main thread, so printed lines cannot interleave.

The queue needs some care at exit. The reading thread is detached, and some paths return from `main` while it is still blocked in `fgetc`; the `return 1` after a failed `create` is one of them. If the queue were an ordinary static object, its destructor would run during that return while the thread could still push a line. I therefore allocate it once in `commands()` and do not destroy it. The static pointer keeps it reachable, and the process is ending anyway.

Two commands are enough. "release" calls the right function for the mode and prints "released", and the peer stays alive afterwards. "take" tries for the object again and prints the outcome, with success told in the words the mode already uses. The second command is what makes the refused side testable: a peer in `instance` mode that was told 183, which is `ErrorAlreadyExists`, can ask again after the first holder has released, without a new process being started.

The loop itself is the same for all four modes, so it goes into one function, `serveHolder`, which receives the release and the take as two callables. Writing the loop four times in `main` would invite small differences between the modes. The function does not return, just as `waitForever` does not, so no mode can fall through to the "unknown mode" line at the end of `main`.

Take `hold-mutex demo` as an example. At present the peer prints "locked", and if the test then writes "release" and a newline, those eight bytes are read and dropped, nothing is printed, and the mutex stays held. With the new lines the same input makes the main thread call `mutex.unlock()` and print "released". A following "take" calls `mutex.lock(5000)` and prints "locked" again, or "timeout" if the lock is not obtained within 5000 ms.

For `wait-mutex demo 200`, with the mutex held by the test, the peer prints "waiting" and then "timeout" both before and after the change. At present it can do no more after that. With the new lines the test can release its own lock and send "take", and the peer prints "waiting" and then "acquired". The first two lines keep their order, because the lambda prints "waiting" before it calls `lock` and its result is printed only after it returns.

Shared memory has one case of its own. I cannot tell from the interface what `create` does on an object that is already open, so "take" checks `isOpen` first and simply answers "created" when the memory is still held. If the creation fails later on, the peer prints "create failed: " followed by the error text, since a silent exit in the middle of a conversation would be hard to diagnose. A failure of the very first `create` still returns 1 without output, as it does today.

Some input cases need a decision. Lines that are neither command are ignored, which matches what happens to all input now, so a test that writes something else to the pipe sees no new output. Each line is trimmed, so a carriage return before the newline does no harm. Text without a final newline is not a command. If standard input closes directly after "release", the process may exit before it prints "released", so a test should read that line before it closes the pipe.

Two assumptions still have to be checked against the implementation. "release" after a "timeout" calls `unlock` on an object that does not hold the mutex, which is probably harmless because the object records whether it is locked. "take" in `instance` mode calls `acquire` on an object that may already hold the mutex, and I print whatever it returns. A test should send "take" there only after a release or a refusal, which are the useful cases in any case.

The tests that follow from this should pin down four things. After "released" from `hold-mutex`, the test's own `tryLock` succeeds while the peer is still running. After "released" from `create-shm`, `open` fails if nobody else holds the memory and succeeds if the test kept its own handle. A refused `instance` peer no longer gets 183 once the holder has released. Finally, closing standard input still ends the peer in each of these modes, including after a release.

@@ -11,6 +11,13 @@
 //   ospeer instance NAME              print the answer of the single-instance mutex
 //   ospeer args FILE ARGS...          write pid, folder and ARGS as JSON to FILE, exit
 //   ospeer wait ARGS...               print "ready"
+//
+// The modes that hold something (hold-mutex, wait-mutex, create-shm, instance)
+// then serve one command per line of standard input and ignore other lines:
+//
+//   release    give it up but stay alive, print "released"
+//   take       try to take it again, print what the mode prints for that
+//              (on failure "timeout" or "create failed: ...")
 #include "platform/os/MessageWindow.h"
 #include "platform/os/NamedMutex.h"
 #include "platform/os/Process.h"
@@ -26,9 +33,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,14 +51,68 @@
     std::fflush(stdout);
 }
 
-// Ends the process when standard input closes.
+// The lines that arrived on standard input and were not served yet.
+struct CommandQueue
+{
+    std::mutex guard;
+    std::condition_variable arrived;
+    std::deque<QByteArray> lines;
+};
+
+CommandQueue& commands()
+{
+    // Not destroyed: the reading thread may still use it while main returns.
+    static CommandQueue* const queue = new CommandQueue;
+    return *queue;
+}
+
+// Queues the lines of standard input as commands, and ends the process when
+// standard input closes.
 void watchStdin()
 {
     std::thread([] {
-        while (std::fgetc(stdin) != EOF) {
+        QByteArray line;
+        for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+            if (c != '\n') {
+                line.append(char(c));
+                continue;
+            }
+            CommandQueue& queue = commands();
+            {
+                const std::lock_guard<std::mutex> lock(queue.guard);
+                queue.lines.push_back(line.trimmed());
+            }
+            queue.arrived.notify_one();
+            line.clear();
         }
         std::_Exit(0);
     }).detach();
+}
+
+// Waits for the next line of standard input.
+QByteArray nextCommand()
+{
+    CommandQueue& queue = commands();
+    std::unique_lock<std::mutex> lock(queue.guard);
+    queue.arrived.wait(lock, [&] { return !queue.lines.empty(); });
+    const QByteArray command = queue.lines.front();
+    queue.lines.pop_front();
+    return command;
+}
+
+// Serves "release" and "take" on the calling thread, the one that owns the
+// held object. take returns the line that tells how it went.
+[[noreturn]] void serveHolder(const std::function<void()>& release, const std::function<QByteArray()>& take)
+{
+    for (;;) {
+        const QByteArray command = nextCommand();
+        if (command == "release") {
+            release();
+            say("released");
+        } else if (command == "take") {
+            say(take());
+        }
+    }
 }
 
 [[noreturn]] void waitForever()
@@ -146,20 +211,32 @@
         if (!mutex.lock(5000))
             return 1;
         say("locked");
-        waitForever();
+        serveHolder([&] { mutex.unlock(); },
+                    [&]() -> QByteArray { return mutex.lock(5000) ? "locked" : "timeout"; });
     }
     if (mode == QLatin1String("wait-mutex")) {
         os::NamedMutex mutex(args.value(1));
-        say("waiting");
-        say(mutex.lock(args.value(2).toInt()) ? "acquired" : "timeout");
-        waitForever();
+        const auto waitForMutex = [&]() -> QByteArray {
+            say("waiting");
+            return mutex.lock(args.value(2).toInt()) ? "acquired" : "timeout";
+        };
+        say(waitForMutex());
+        serveHolder([&] { mutex.unlock(); }, waitForMutex);
     }
     if (mode == QLatin1String("create-shm")) {
         os::SharedMemory shm;
-        if (!shm.create(args.value(1), args.value(2).toLongLong()))
+        const auto create = [&] {
+            return shm.isOpen() || shm.create(args.value(1), args.value(2).toLongLong());
+        };
+        if (!create())
             return 1;
         say("created");
-        waitForever();
+        serveHolder([&] { shm.close(); },
+                    [&]() -> QByteArray {
+                        if (create())
+                            return "created";
+                        return "create failed: " + shm.errorString().toUtf8();
+                    });
     }
     if (mode == QLatin1String("shm-serve"))
         return serveSlot(args.value(1), args.value(2), args.value(3).toInt());
@@ -167,8 +244,11 @@
         return runWindow(args.value(1), mode == QLatin1String("window-hung"));
     if (mode == QLatin1String("instance")) {
         os::SingleInstanceMutex instance;
-        say(QByteArray::number(instance.acquire(args.value(1))));
-        waitForever();
+        const auto acquire = [&]() -> QByteArray {
+            return QByteArray::number(instance.acquire(args.value(1)));
+        };
+        say(acquire());
+        serveHolder([&] { instance.release(); }, acquire);
     }
     if (mode == QLatin1String("args")) {
         QJsonObject o;
